Paste and Duplicate mishandle several clipboard edge cases. Duplicate reads its copies back from the clipboard, so when the clipboard returns nothing it still records an undo step that adds no object. On a full page it overwrites the clipboard before it refuses. Paste uses a leftover offset, or none, for objects copied in another designer, and that offset grows past the page's own size. A Duplicate that cannot insert anything should leave the page, clipboard and offset alone. Pasting objects copied elsewhere should start one grid step off, and an offset as large as the page should start over.

Duplicate currently calls CopyObjects and then asks ClipboardObjects for the same objects. The clipboard is a shared system resource, so that round trip is not guaranteed: another application can take it over in between, or the platform can fail to hand the data back. ClipboardObjects then returns an empty vector, and Duplicate has no check for that.

With an empty vector, the only remaining guard is RoomForObjects with a count of 0, which probably always passes. The change lambda then calls carvelle::PasteObjects with nothing and returns true unconditionally. EditPage takes true as a reported change and turns it into an undo step. The author gets a "Duplicate" entry that added no object. Since pasted objects become the only selected ones, the original selection is probably lost as well.

The second problem is the order of operations. CopyObjects runs before the room check, so on a full page the author is told that the objects do not fit, yet whatever was on the clipboard is already gone. The comment in Duplicate admits this. A refused command should have no side effects, and here the side effect can destroy text copied from a different program.

Both problems go away if Duplicate builds its copies without depending on the clipboard. CopySelectedObjects already returns the block as bytes, and PastedObjects accepts a span over such bytes, so I can decode the local block directly. Only when there is something to insert and the page has room does the block go to the clipboard.

I considered copying the selected TAutoObject values straight out of the page, which would be shorter. However, today's duplicates pass through the stored record format, and a duplicate should stay identical to what a paste of the same objects gives. Decoding the block keeps that property, including the existing behaviour where an unreadable record ends the list and the objects before it are kept.

A successful Duplicate must still leave its copy on the clipboard, with the next Paste landing at GridSizeX + 8. I therefore keep the sequence of filling the clipboard, setting pasteOffset_ to GridSizeX, inserting, and then advancing the offset. CopyObjects and Duplicate now both need to wrap a block in QMimeData, so that part becomes a small file-local helper. A new member function would need a declaration in the class, which this job does not otherwise require.

The third problem is the paste offset. CopyObjects restarts it at one horizontal grid step, but nothing does so when the objects come from another running designer. Take GridSizeX 10 and three pastes of a local copy: they land 10, 18 and 26 off, and pasteOffset_ is then 34. If the author now copies an object at Left 100 in a second designer and pastes it here, it arrives at 134, a distance that belongs to the previous copy. With the restart it arrives at 110.

The natural place for that restart is the existing dataChanged connection, which already fires for changes from any application. It must not react to this window's own copies, because some platforms probably deliver the signal later, after Duplicate has already advanced the offset. QClipboard::ownsClipboard separates the two cases. Where a platform plugin reports no ownership but signals at once, the handler sets the same GridSizeX that CopyObjects and Duplicate set straight after filling the clipboard, so the result does not change. The ClipboardHasObjects condition means that copying plain text elsewhere does not disturb the offset.

That signal cannot help when the objects were already on the clipboard before this window started. pasteOffset_ is then still 0, its initial value, and an object at Left 100 is pasted at exactly 100. I treat an offset of 0 as not started and use the grid step instead, which gives 110 here too. This shifts the first paste in a fresh window, and the shift is intended: objects copied elsewhere should behave the same whether the copy happened before or after the window opened.

The last gap is that between copies the offset only ever increases. On a page 200 wide and 120 high with a grid step of 10, the fourteenth paste uses 114 and the fifteenth uses 122. At 122 even an object whose Top is 0 begins below the page's height. The surface clamps objects onto its panel when it redraws, so such copies probably end up piled along the edge, which defeats the purpose of staggering them. With the new check the fifteenth paste uses 10 again.

I compare against the smaller of Width and Height because the same offset is applied in both directions. The comparison happens just before the insertion rather than after the previous paste, since the author can switch to a smaller page between two pastes. An offset of 300 may be fine on one page and too large on the next, and only the page receiving the objects can decide that. A second round does land where the first began, but on an ordinary page that takes dozens of pastes, and every position stays predictable.

The check in PasteObjects sits after the empty and room test, so a refused paste still leaves the offset unchanged, as the comment there promises. The literal 8 is used by both commands, and I give it one name so that Paste and Duplicate cannot drift apart. The comment in CopyObjects needs a mention of the restart, and the one above Duplicate has to stop claiming that the command goes through the clipboard.

Tests should first pin down what stays: with GridSizeX 10, a copy followed by three pastes lands 10, 18 and 26 off, and a Paste after a Duplicate lands 18 off. For the refusal, a full page with text on the clipboard should keep that text, its object count and its undo stack after Duplicate. The case of a clipboard that gives nothing back is hard to provoke from outside, but the command no longer reads the clipboard at all, so that dependency is simply gone.

For the offset, a test can put a block made by CopySelectedObjects on the clipboard before the window is created and expect the first paste one grid step off. Repeated pastes on a 200 by 120 page should show 114 followed by 10. The restart on a copy from another process needs a real second owner of the clipboard, so I would check that by hand with two designers running on each desktop platform.

@@ -57,6 +57,25 @@
     const QByteArray block = data->data(kObjectsMime);
     return PastedObjects(std::span(reinterpret_cast<const std::uint8_t*>(block.constData()),
                                    static_cast<std::size_t>(block.size())));
+}
+
+// Replaces the clipboard contents with a block in the designer's format.
+void PutOnClipboard(const std::vector<std::uint8_t>& block) {
+    // QClipboard takes ownership of the mime data passed to setMimeData.
+    auto* mime = new QMimeData;
+    mime->setData(kObjectsMime, ToByteArray(block));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// How much further off each paste of the same copy lands than the one before it.
+constexpr std::int32_t kPasteStep = 8;
+
+// The offset to paste with on this page. It is `first` when no copy has started the offset yet
+// (it is 0 then), and again when the offset has grown to the page's width or height, where even
+// an object at the page's top left corner would be moved off the page.
+std::int32_t OffsetOnPage(const TPage& page, std::int32_t offset, std::int32_t first) {
+    const bool fits = offset < std::min(page.Width, page.Height);
+    return offset > 0 && fits ? offset : first;
 }
 
 } // namespace
@@ -96,9 +115,15 @@
             project_.MarkUnmodified();
         }
     });
-    // A clipboard change from any application re-evaluates Paste.
-    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
-            [this] { UpdateEditMenu(); });
+    // A clipboard change from any application re-evaluates Paste. Objects copied in another
+    // designer also restart the paste offset; for this window's own copies CopyObjects and
+    // Duplicate do that themselves, and a late signal must not undo their progress.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (!QApplication::clipboard()->ownsClipboard() && ClipboardHasObjects()) {
+            pasteOffset_ = surface_.GridSizeX;
+        }
+        UpdateEditMenu();
+    });
 }
 
 // Holds the same QAction objects as the Edit menu, so UpdateEditMenu enables both at once. The
@@ -251,12 +276,10 @@
     if (!CommitPropertyEdit() || !loaded_ || !AnySelected(canvas_->Page())) {
         return;
     }
-    // QClipboard takes ownership of the mime data passed to setMimeData.
-    auto* mime = new QMimeData;
-    mime->setData(kObjectsMime, ToByteArray(CopySelectedObjects(canvas_->Page().Objects)));
-    QApplication::clipboard()->setMimeData(mime);
-    // Each copy restarts the paste offset at one horizontal grid step, and each paste then adds 8.
-    // For example, with GridSizeX 10 the pastes land 10, 18 and 26 off.
+    PutOnClipboard(CopySelectedObjects(canvas_->Page().Objects));
+    // Each copy restarts the paste offset at one horizontal grid step, and each paste then adds
+    // kPasteStep. For example, with GridSizeX 10 the pastes land 10, 18 and 26 off. An offset as
+    // large as the page starts over at the grid step.
     pasteOffset_ = surface_.GridSizeX;
     UpdateEditMenu();
 }
@@ -271,31 +294,38 @@
     if (pasted.empty() || !RoomForObjects(canvas_->Page(), pasted.size())) {
         return;
     }
+    // Checked against the page that receives the objects, which may be smaller than the page of
+    // the paste before.
+    pasteOffset_ = OffsetOnPage(canvas_->Page(), pasteOffset_, surface_.GridSizeX);
     EditPage(QStringLiteral("Paste"), [&](TPage& page) {
         carvelle::PasteObjects(page, std::move(pasted), pasteOffset_);
         return true;
     });
-    pasteOffset_ += 8;
-}
-
-// Goes through the clipboard. CopyObjects replaces the clipboard contents and resets the offset to
-// GridSizeX, so the duplicate lands one grid step off and a following Paste uses GridSizeX + 8.
+    pasteOffset_ += kPasteStep;
+}
+
+// Leaves its copy on the clipboard like Copy does, but never reads it back from there, because
+// another application may have taken the clipboard over by then. The duplicate lands one grid
+// step off and a following Paste uses GridSizeX + kPasteStep.
 void TMainForm::Duplicate() {
     if (!CommitPropertyEdit() || !loaded_ || !AnySelected(canvas_->Page())) {
         return;
     }
-    CopyObjects();
-    std::vector<TAutoObject> pasted = ClipboardObjects();
-    // The room check repeats Paste's rule, so a full page gets no duplicate, although the
-    // clipboard already holds the copy.
-    if (!RoomForObjects(canvas_->Page(), pasted.size())) {
-        return;
-    }
+    // The copies are decoded from the block itself, so they are the objects a Paste would give.
+    const std::vector<std::uint8_t> block = CopySelectedObjects(canvas_->Page().Objects);
+    std::vector<TAutoObject> copies = PastedObjects(block);
+    // The same rule as Paste's: without copies, or without room for them, nothing happens. The
+    // clipboard and the paste offset are touched only after this check.
+    if (copies.empty() || !RoomForObjects(canvas_->Page(), copies.size())) {
+        return;
+    }
+    PutOnClipboard(block);
+    pasteOffset_ = surface_.GridSizeX;
     EditPage(QStringLiteral("Duplicate"), [&](TPage& page) {
-        carvelle::PasteObjects(page, std::move(pasted), pasteOffset_);
+        carvelle::PasteObjects(page, std::move(copies), pasteOffset_);
         return true;
     });
-    pasteOffset_ += 8;
+    pasteOffset_ += kPasteStep;
 }
 
 void TMainForm::SetVisibleInGroup(bool visible) {
